In the settings window, the message after a failed "Save world" press looks just like the one after a successful press: same colour, same two seconds on screen, and a text that differs by a single word. A player who glances at it can easily believe the world is stored when it is not, and then leave and lose their work. Make the failed save message clearly recognisable as a failure and keep it up long enough to be noticed. Messages for actions that worked should look and time out as they do today, including directly after a failure.

The settings window has one toast, a Text that is coloured kButtonColor once, when it is built, and given an AutoDisable with a duration of 2. The say lambda then only replaces the text and toggles the object off and on so that the countdown restarts. Nothing about the look or the timing depends on what the message says, so good and bad news are presented identically.

The save listener is where this hurts. It already knows the outcome, because SaveProgress returns true only when the world was written, but it reduces that bool to a choice between "World saved" and "World not saved". With a false result today, the player gets yellow text for 2 seconds, and the word "not" is the only warning. A true result gives the same yellow text for the same 2 seconds. The bool has to reach the code that presents the toast, not just the code that picks the string.

I pass a small enum, ToastKind, with Done and Failed. Comparing the message text inside say would avoid the parameter, but it would tie the look to exact wording and break silently when someone rewords a message. A bare bool would work too, but say("World not saved", true) does not tell a reader what true means. The kind defaults to Done in the lambda, so a call that passes only a message keeps its present meaning. That suits the delete button, whose listener also captures say: DeleteProgress returns nothing, so there is no failure for it to report.

The presentation moves into a ShowToast function beside the constants it uses, and say keeps only the check that the toast still exists. ShowToast must set both the colour and the duration on each call, not just for failures. Otherwise a failed save followed by a successful one would show "World saved" in the failure colour for the longer time, which is worse than what we have now. Setting both each time means no state has to be restored when a toast disappears.

For the values, a failure stays for 5 seconds and a success keeps its 2. I don't reuse kDangerColor for the text. It is a button face colour, with a red channel of 0.86 and green and blue around 0.25, and it is rather dim as text on the dark kPanelColor. The failure colour {1, 0.48, 0.42} is still plainly red but brighter. The builder takes its duration from kToastSeconds as well, so the normal time is written in one place.

Order matters around AutoDisable. The existing code assigns duration after AddComponent, and objects run OnEnable as soon as the component is added, so AutoDisable probably reads duration when it is enabled later, or while it counts. I should still confirm that in its source. Writing the new duration between SetActive(false) and SetActive(true) is right in both cases: the old countdown is over, and the new one has not begun. If the object somehow has no AutoDisable, the text and colour are still applied and only the timing is skipped.

Take two presses in a row, the first returning false and the second true. Today both show yellow for 2 seconds. With the change, the first shows "World not saved" in the light red with a duration of 5, and the second replaces it with "World saved" in kButtonColor with a duration of 2, even if the first message is still up. Two failures in a row simply restart the 5 seconds. The texts themselves do not change, so anything that reads the toast's text gets the same strings as before.

A test should build the gameplay scene without a VoxelEnvironment, where SaveProgress does nothing and so should return false, and press the save button. It should then check the text, a colour different from kButtonColor, and a toast that is still active after 3 seconds. A second case should save successfully straight after a failure and check that the colour is kButtonColor again and that the toast is gone shortly after 2 seconds. That second case is the one that catches settings left over from the failure.

@@ -18,6 +18,29 @@
 namespace vb {
 namespace {
 
+// Whether a toast reports an action that worked or one that did not.
+enum class ToastKind { Done, Failed };
+
+// A failure stays longer, so that it is still there when the player looks up from the button.
+constexpr float kToastSeconds = 2;
+constexpr float kFailedToastSeconds = 5;
+// Brighter than kDangerColor, which is a button face and rather dim as text on the dark window.
+constexpr Color kFailedToastColor{1, 0.48f, 0.42f, 1};
+
+// Shows a message in the settings window. Colour and time are set on each call, so a success that
+// follows a failure does not inherit its look.
+void ShowToast(Text* toast, const std::string& msg, ToastKind kind) {
+  const bool failed = kind == ToastKind::Failed;
+  toast->text = msg;
+  toast->color = failed ? kFailedToastColor : kButtonColor;
+  GameObject* go = toast->gameObject();
+  // Hidden and shown again, so the countdown starts over; the new time is set in between.
+  go->SetActive(false);
+  if (auto* timer = go->GetComponent<AutoDisable>())
+    timer->duration = failed ? kFailedToastSeconds : kToastSeconds;
+  go->SetActive(true);
+}
+
 // Each source gets a child object of its own, so it goes away with its player. With playOnAwake
 // off, it stays silent until something plays it.
 AudioSource* MakeSource(Transform* parent, const std::string& name, std::shared_ptr<AudioMixerGroup> group) {
@@ -106,7 +129,8 @@
   Text* toast = Label(w, "toast", "", 40, {1000, 60}, {0, 0});
   Anchor(toast, {0.5f, 0}, {0, 24});
   toast->color = kButtonColor;
-  toast->gameObject()->AddComponent<AutoDisable>()->duration = 2;
+  // ShowToast sets the colour and the time again for each message.
+  toast->gameObject()->AddComponent<AutoDisable>()->duration = kToastSeconds;
   // Stays hidden until the first message is shown.
   toast->gameObject()->SetActive(false);
 
@@ -140,13 +164,10 @@
   if (!menu) return;
   Ref<Text> toast(toastT ? toastT->gameObject()->GetComponent<Text>() : nullptr);
   // Listeners take a copy of this function, because they run long after this method has returned.
-  // A missing toast makes it do nothing.
-  auto say = [toast](const std::string& msg) {
-    if (!toast) return;
-    toast->text = msg;
-    // Hidden and shown again, so the countdown starts over.
-    toast->gameObject()->SetActive(false);
-    toast->gameObject()->SetActive(true);
+  // A missing toast makes it do nothing. A message counts as a success unless the caller passes
+  // ToastKind::Failed.
+  auto say = [toast](const std::string& msg, ToastKind kind = ToastKind::Done) {
+    if (toast) ShowToast(toast.get(), msg, kind);
   };
 
   struct Action {
@@ -171,7 +192,11 @@
     }
   }
   buttons[0]->onClick.AddListener([actions, say] {
-    if (actions) say(actions->SaveProgress() ? "World saved" : "World not saved");
+    if (!actions) return;
+    if (actions->SaveProgress())
+      say("World saved");
+    else
+      say("World not saved", ToastKind::Failed);
   });
   buttons[1]->onClick.AddListener([actions, say] {
     if (!actions) return;
